On the master sheets, a caption or value that is too wide for its place loses its end without any sign. A value with a maximum width is simply shortened, and a text without one can run past the page edge. The reader cannot tell that something is missing. Such texts should be printed whole in a smaller type, still level with the rest of their line, as long as the type stays at size 7 or above. Where that is not enough, the text should be shortened and end in an ellipsis. Texts that fit must print as they do today.

Beschriftung and Wert both hand their text straight to Text_drucken at the column's x and alignment. Beschriftung always passes 0 as the maximum width, and Wert passes its max_breite. Neither of them measures the text, so neither knows whether it fits. That is harmless for short master data, but names, towns and remarks are typed by users and can be of any length.

There are two ways to lose text. With a max_breite of 1 or more, the print engine places only the longest beginning that is at most that wide, and nothing marks the cut. With max_breite at 0 there is no limit, so a left-aligned text continues past the right edge of the drawable area, where a printer puts nothing on paper. The second case is the common one, because the sheets mostly call Wert without a width, and Paar never passes one.

The needed facts are already at hand. Drucker stores the usable width in l.rechts, and kl holds each column's x and alignment. From these I can derive the room a text has: from x to l.rechts for a left-aligned column, from 0 to x for a right-aligned one, and twice the smaller of the two distances for a centred one. When a caller gives max_breite, the smaller of that and the room counts.

I prefer a smaller type to a plain cut because a master sheet exists to show the record completely. A name in size 8 is still the whole name, while a shortened one may be wrong without looking wrong. There has to be a lower bound, though, because tiny type is no better than missing type. I set it at 7, two steps below the default size of 9. A text whose requested size is already 7 or less is not reduced at all and goes directly to the cut.

Raising an error or wrapping onto a second line would be the alternatives. An error would stop a whole sheet over one long town name. Wrapping needs height, and the callers place their rows at fixed distances such as ys + 24 and ys + 27, so a second line would land on the next row. Shrinking leaves the rows where the callers put them, and it needs no change to any call.

Take a value that is 60 mm wide in bold size 9, with max_breite 50, and assume for simplicity that the width grows in proportion to the size. Today about 50 mm of it is printed and the rest is gone. With the new code, size 8 gives about 53.3 mm, which is still too wide, and size 7 gives about 46.7 mm, so the whole value is printed in size 7. If the value is 90 mm wide in size 9, it is still 70 mm wide in size 7, so it is cut there and ends in an ellipsis.

The page edge works the same way without a max_breite. With l.rechts at 190 and a left-aligned column at x 150, the room is 40 mm. A value 44 mm wide in size 9 ends at 194 today, 4 mm beyond the edge. Under the new code it is printed in size 8 at about 39.1 mm and ends before 190.

The vertical position needs care, because y is the top of a text line. If I only reduced the size, a small value would hang higher than the caption beside it. I therefore move the reduced text down by the difference between the two line heights that Texthoehe returns, which aligns the lower edges of the lines. The baselines then still differ by a small fraction of a millimetre, because the space below the baseline shrinks too, and I accept that.

For the cut, the ellipsis must fit into the same width. I round its measured width up to whole millimetres, because Text_gekuerzt takes an int, and let it shorten the text to what remains. Blanks at the end of the beginning are dropped so that the ellipsis follows a letter. If less than 1 mm would remain, I must not pass that on, because 0 or less means the whole text to Text_gekuerzt. In that case the text is shortened to the full width without an ellipsis.

Texts that fit must not change. For them the fitting returns the same text and size with an offset of 0, and Text_drucken still gets the caller's own max_breite. If x lies at or beyond the edge of a left-aligned column, or if no layout has been set and the column is not right-aligned, the computed room is below 1 and only max_breite counts, as today. Measuring happens after Drucker has set up the printer, which is probably all that Textbreite needs; should it return 0 after a printer failure, the text counts as fitting.

I do not try to keep a value clear of the next column. The room up to the neighbour is known only if that neighbour is left-aligned, and in many rows the neighbour is probably empty, so a long remark may rightly use its space. A caller that needs a tighter limit already has max_breite for this. Beschriftung gets the same treatment as Wert, since both differ only in style and in the width they accept, so one shared helper does the drawing for them.

A test should pin down four cases and derive its limits from Textbreite rather than from fixed millimetres, because fonts differ between machines. A value that exactly fills max_breite keeps its size and position. A value that fits only one size smaller appears whole and lower by the line height difference. A value too wide even in size 7 ends in the ellipsis and stays within the width. A left-aligned value without max_breite ends no further right than l.rechts. A caption that reaches the page edge is worth one more case, since it takes the same path with the regular style.

@@ -3,16 +3,23 @@
  * the head columns kl that Kopf, Beschriftung and Wert read. From then on y is the running height
  * in mm: Abschnitt moves it down, and Platz_fuer sets it back when a block needs a new page. On
  * the data side, Erster_Satz and Alle_Saetze step a query and copy its rows into Satz objects.
+ *
+ * A caption or value too wide for its room is set in a smaller size; only when the smallest size
+ * does not help either is it cut, and then it ends in an ellipsis.
  */
 #include "sheets/Stammblattrahmen.h"
 
 #include "core/Datenbank.h"
 #include "core/Global.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velkaro {
 
 void Stammblatt::Drucker(int ausrichtung, int oben) {
   Drucker_einrichten(ausrichtung);
+  // The usable width is also the edge that Beschriftung and Wert fit their texts to.
   l = {G.Drucker_Breite, G.Drucker_Hoehe, 12, oben};
 }
 
@@ -48,14 +55,67 @@
   return y;
 }
 
+namespace {
+
+// Below this size a text is hard to read on paper, so one that is still too wide at it is cut.
+constexpr int Kleinste_Groesse = 7;
+
+// What is printed for a text: the text or its beginning, the size, and the mm it moves down.
+struct Einpassung {
+  QString text;
+  int groesse = 0;
+  double versatz = 0;
+};
+
+// The mm a text has at x before it leaves the drawable area, at most max_breite when that is
+// given. Without a usable page edge only max_breite counts; a result below 1 means no limit.
+int Freie_Breite(const Seitenlayout& l, int x, int ausrichtung, int max_breite) {
+  int raum = l.rechts - x;
+  if (ausrichtung == Textausrichtung::Rechts) raum = x;
+  if (ausrichtung == Textausrichtung::Zentriert) raum = 2 * std::min(x, l.rechts - x);
+  if (raum < 1) return max_breite;
+  return max_breite > 0 ? std::min(raum, max_breite) : raum;
+}
+
+// The beginning of a text that is too wide, with an ellipsis that fits into the width as well.
+QString Mit_Auslassung(const QString& text, int groesse, int stil, int breite) {
+  const QString auslassung(QChar(0x2026));
+  const int rest = breite - static_cast<int>(std::ceil(Textbreite(Ziel_Drucker, auslassung, groesse, stil)));
+  // Text_gekuerzt takes 0 or less as no limit, so a width this small goes without the ellipsis.
+  if (rest < 1) return Text_gekuerzt(Ziel_Drucker, text, groesse, stil, breite);
+  QString anfang = Text_gekuerzt(Ziel_Drucker, text, groesse, stil, rest);
+  while (anfang.endsWith(u' ')) anfang.chop(1);
+  return anfang + auslassung;
+}
+
+Einpassung Einpassen(const QString& text, int groesse, int stil, int breite) {
+  const auto passt = [&](int g) { return Textbreite(Ziel_Drucker, text, g, stil) <= breite; };
+  if (breite < 1 || passt(groesse)) return {text, groesse, 0};
+  int kleiner = groesse;
+  while (kleiner > Kleinste_Groesse && !passt(kleiner)) --kleiner;
+  // y is the top of a line: moved down by the difference in height, the smaller text ends level
+  // with its neighbours instead of hanging above them.
+  const double versatz = Texthoehe(Ziel_Drucker, groesse) - Texthoehe(Ziel_Drucker, kleiner);
+  return {passt(kleiner) ? text : Mit_Auslassung(text, kleiner, stil, breite), kleiner, versatz};
+}
+
+// Draws a caption or value at its column, fitted into the room it has there.
+void Spaltentext(const Seitenlayout& l, const Kopflayout& kl, int spalte, const QString& text, int zeile, int groesse,
+                 int stil, int max_breite) {
+  const int x = kl(spalte, Kopfslot::X_Drucker);
+  const int ausrichtung = kl(spalte, Kopfslot::Ausrichtung);
+  const Einpassung e = Einpassen(text, groesse, stil, Freie_Breite(l, x, ausrichtung, max_breite));
+  Text_drucken(e.text, x, zeile + e.versatz, e.groesse, stil, 0, ausrichtung, max_breite);
+}
+
+} // namespace
+
 void Stammblatt::Beschriftung(int spalte, const QString& text, int zeile, int groesse) const {
-  Text_drucken(text, kl(spalte, Kopfslot::X_Drucker), zeile, groesse, Textstil::Normal, 0,
-               kl(spalte, Kopfslot::Ausrichtung), 0);
+  Spaltentext(l, kl, spalte, text, zeile, groesse, Textstil::Normal, 0);
 }
 
 void Stammblatt::Wert(int spalte, const QString& text, int zeile, int groesse, int max_breite) const {
-  Text_drucken(text, kl(spalte, Kopfslot::X_Drucker), zeile, groesse, Textstil::Fett, 0,
-               kl(spalte, Kopfslot::Ausrichtung), max_breite);
+  Spaltentext(l, kl, spalte, text, zeile, groesse, Textstil::Fett, max_breite);
 }
 
 Satz::Satz(const Abfrage& q) {
